The account that `describe` gives of a match prints unsigned integers as numbers but leaves signed ones exactly as typed. A 64-bit signed argument should be accounted for by its value too, with tests, so that an expected account does not depend on spelling.

`describe` recognises the two unsigned integer kinds by the address of their kind object, reads the text again with `read_integer` and prints the number. The comment there admits the gap: a signed argument falls through to the last branch, which appends `value.text` unchanged. So an unsigned `007` is accounted for as 7, while a signed `-007` stays `-007`. The fallthrough also skips the `EXPECT_FALSE` on reading, so a signed text that passed matching but could not be read would go unnoticed.

The signed kind needs a branch of its own, not a third address in the existing condition. That branch reads into `number`, a `std::uint64_t`, and `read_integer` accepts a leading minus sign only for a signed type. With `-3` it would refuse the word and leave `number` at 0. Reading into a `std::int64_t` instead gives the right value, and `std::to_string` writes it with its sign. I keep the comparison by address because that is how the function already tells kinds apart. The branch covers the 64-bit signed kind; a narrower signed kind would still show its text, and I see no reason to add one before a grammar here declares it.

With `--offset=-007`, the present lines give `offset=-007` and the new ones give `offset=-7`. With `-o -0`, the account changes from `offset=-0` to `offset=0`. A default goes through the same branch and keeps its mark, so `-1` still appears as `-1(default)`. Unsigned values, flags and plain text take the same paths as before, and the sentence about falling through has to go because it is no longer true.

The test should run through both matchers, like the others in `EngineValues`, and compare whole accounts. One row pins a negative positional beside a negative default, one pins leading zeros after the minus sign, and one pins negative zero. Each row passes `-v`, so the flag's value is always a given one and the rows stay about the numbers.

@@ -124,10 +124,14 @@
                  &arg.value() == &vesk::argparse::values::integer<std::uint64_t>) {
         // The two unsigned integer kinds are recognised by the address of their kind object. The
         // text is read again and printed as a number, so `007` appears as 7 and a text that passed
-        // matching but cannot be read fails here. A signed argument would fall through and show
-        // its text as typed.
+        // matching but cannot be read fails here.
         EXPECT_FALSE(vesk::argparse::read_integer(value.text, number).refused());
         out += std::to_string(number);
+      } else if (&arg.value() == &vesk::argparse::values::integer<std::int64_t>) {
+        // `number` cannot hold a value below zero, so the signed kind is read into its own type.
+        std::int64_t signed_number = 0;
+        EXPECT_FALSE(vesk::argparse::read_integer(value.text, signed_number).refused());
+        out += std::to_string(signed_number);
       } else {
         out += value.text;
       }
@@ -282,6 +286,21 @@
   EXPECT_FALSE(vesk::argparse::values::integer<std::int64_t>.check("-1").refused());
   EXPECT_TRUE(vesk::argparse::values::integer<std::int64_t>.check("--1").refused());
   EXPECT_TRUE(vesk::argparse::values::integer<std::uint64_t>.check("-1").refused());
+}
+
+// An account gives a signed value as a number, whatever its spelling, and marks a default.
+TEST_P(EngineValues, AnAccountShowsSignedValuesAsNumbers) {
+  const TreeTables tables = matched(shift_tables);
+  const MatchRow rows[] = {
+      {{"shift", "-v", "-3"}, "shift{delta=-3 offset=-1(default) verbose=true}"},
+      {{"shift", "-v", "--offset=-007", "5"}, "shift{delta=5 offset=-7 verbose=true}"},
+      {{"shift", "-v", "-o", "-0"}, "shift{offset=0 verbose=true}"},
+  };
+  for (const MatchRow& row : rows) {
+    auto matched = vesk::argparse::parse(vesk::argparse::root_of(tables), row.words);
+    ASSERT_TRUE(matched.ok()) << row.expected << "\n" << matched.error().message();
+    EXPECT_EQ(describe(std::move(matched).value()), row.expected);
+  }
 }
 
 // A negative number where an unsigned option's value goes is that value,
